When the chosen segment of a visible SoftSegments bar changes, the pill glides to its new place, but the titles switch between the strong and the faint label colour at once. During the glide the strong title therefore lies off the pill, while the title under the pill is already faint. The title strength should follow the pill while it glides. A resting bar should look as it does today.

The title loop in the painting code picks each pen from `all[i].isChosen` alone: `look.label` for the chosen segment, `look.secondaryLabel` for the others. That flag comes from the current value, not from where the pill is. The pill has its own position, `m_pill`, which is fractional while `m_pillAnimation` runs for `SoftControl::segmentMilliseconds`, which is 140 ms. So the two parts of one transition are out of step: the titles finish on the first repaint after the value changes, and the pill arrives later.

Take three segments with the choice moving from index 0 to index 2. When `m_pill` is 0.4, most of the pill is still under title 0, yet the present lines paint title 0 in `secondaryLabel` and title 2 in `label`. With the new lines, each title gets the share of its segment that the pill covers, `1 - |m_pill - i|` but not below 0. That gives 0.6 for title 0, 0.4 for title 1 and 0 for title 2. At `m_pill` 1.75 the shares are 0, 0.25 and 0.75. Title 1 grows stronger in passing, which is right, because the pill really does lie under it at that moment.

I could start a second animation for the colours, but it would need its own state and could drift from the pill when a glide is interrupted. Deriving the strength from `m_pill` needs no new member, and it inherits the `OutCubic` easing and the duration. The colour in between is a plain per-channel mix that includes alpha. The label colours are described as the text colour at decreasing strength, so they should differ mainly in alpha, and such a mix should pass through no odd hues. At a share of 0 or 1 the helper returns the given colour untouched, so no rounding can creep into the look's exact colours.

At rest I keep `isChosen` as the deciding fact instead of using the pill's share everywhere. The difference matters if the same value occurs twice in the list: both segments are then probably marked as chosen, while the pill can lie under just one of them. Using the share at rest would turn the second title faint, which is a change that nobody asked for. A negative `m_pill` means that there is no pill, and at rest it plays no part in the title colours. The switch back to `isChosen` at the end of a glide causes no jump for distinct values, because the share at the target is already 1 there and 0 elsewhere.

A test should pin down that a settled bar paints the chosen title in `label` and the others in `secondaryLabel`, as now. Checking a frame in mid-glide is harder, because it depends on timing and on antialiased text. If it is tried, it should compare the titles with the pill position at that moment and not expect fixed pixels after a fixed delay. Geometry, click handling and the `valueChosen` signal are not involved, so callers notice only the smoother titles.

@@ -19,6 +19,30 @@
 #include <cmath>
 
 namespace brevastol {
+
+namespace {
+
+// How much of a segment the pill covers, from 0 to 1: a pill at 0.4 covers 0.6 of segment 0 and
+// 0.4 of segment 1.
+double pillCover(double pill, qsizetype index)
+{
+    return std::max(0.0, 1.0 - std::abs(pill - double(index)));
+}
+
+// The colour a part of the way from one to another, opacity included.
+QColor blended(const QColor &from, const QColor &to, double amount)
+{
+    // The ends come back untouched, so that a resting title has exactly the colour of the look.
+    if (amount <= 0)
+        return from;
+    if (amount >= 1)
+        return to;
+    const auto mix = [amount](double start, double end) { return float(start + (end - start) * amount); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+} // namespace
 
 SoftSegments::SoftSegments(QWidget *parent) : QWidget(parent)
 {
@@ -174,9 +198,13 @@
 
     painter.setFont(LookFont::system(SoftControl::segmentTitleSize, FontWeight::medium).qfont());
     const QList<SoftControl::Segment> all = segments();
+    // During a glide a title is as strong as the pill covers its segment; at rest the value
+    // decides, so that a value occurring twice still marks both its titles.
+    const bool gliding = m_pillAnimation.state() == QAbstractAnimation::Running;
     for (qsizetype i = 0; i < all.size(); ++i) {
         const QRectF area = segmentRect(i).adjusted(SoftControl::pillInset + 2, 0, -SoftControl::pillInset - 2, 0);
-        painter.setPen(all[i].isChosen ? look.label : look.secondaryLabel);
+        const double strength = gliding ? pillCover(m_pill, i) : (all[i].isChosen ? 1.0 : 0.0);
+        painter.setPen(blended(look.secondaryLabel, look.label, strength));
         const QString title = painter.fontMetrics().elidedText(all[i].title, Qt::ElideRight, int(area.width()));
         painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, title);
     }
